The collision searches (collision_point, collision_rectangle, collision_circle, collision_ellipse and collision_line) return noone whenever a script passes self or other as the object, even when that instance lies right under the shape. A script that asks whether a point hits the calling instance, or whether a line crosses the other one, gets a silent miss.

Let these searches accept self and other as naming that single instance. The notme argument should still exclude the caller, and a missing self or other should give noone. Objects, instance ids, all and the remaining negative designators should behave as they do today.

All five collision searches end in FirstFound, so the gap has one cause. FirstFound stores noone in the result, then returns at once if the designator is negative and is not kDesignatorAll. The constants for self and other are -1 and -2, so both take that early return before Candidates is called or any shape is tested. The script gets -4, exactly what it would get from a search that looked and found nothing.

Take a calling instance with id 100012 whose box runs from 32 to 47 on both axes, and the call collision_point(40, 40, self, false, false). Designator gives -1, the check sees a negative value that is not -3, and the result is -4 although the point is well inside the box. With self accepted, -1 becomes 100012, Candidates is asked for that id within the single-point area, Collision_Point accepts the instance, and the result is 100012.

The same applies to other. Suppose other has id 100020 and a box from 96 to 111 horizontally and 32 to 47 vertically, and the script calls collision_line(0, 40, 200, 40, other, false, true). Today that is -4, because -2 takes the early return. Afterwards it is 100020, and only that instance is considered, even if other objects lie along the same line.

The surrounding program already treats these designators as meaningful. DistanceToObject takes the other instance as a parameter and documents -2 as other, so a script author has good reason to expect the collision searches to understand it too. Every builtin also receives both self and other, so the searches already have all they need and no signature outside them has to change.

The natural solution is to turn self and other into an instance id before the search starts. Candidates accepts an instance id and returns only unmarked, active instances whose boxes overlap the area. The id route therefore handles a destroyed or deactivated other without extra checks, and a named instance goes through the same candidate and shape tests as one whose id the script wrote out.

The alternative is to test the pointer directly inside FirstFound and skip Candidates. That saves a small vector, but the function would then need its own checks for marked and deactivated instances, and there would be two ways to look up one instance that could drift apart. I prefer the single path, since a search for one id should be cheap anyway.

One trap in the id route needs care. Designators from 0 up to but not including kFirstInstanceId are object indices, and a CInstance that has only been constructed has i_id 0. If such an instance were ever self or other, handing its id to Candidates would search for every instance of object 0. I don't know whether code outside a room instance runs with such a stand-in, so ResolveDesignator accepts only ids of at least kFirstInstanceId and otherwise answers noone. A null self or other gets the same answer.

The resolving has to happen for all five functions in the same way. Each of them ends its argument list with the same three values in the same order: the object, precise and notme. They differ only in where that group starts: index 2 for the point, 3 for the circle and 4 for the rectangle, ellipse and line. I collect the three in a small RSearch structure, filled by SearchOf from a pointer to the first of them, so no search can forget to resolve self and other or resolve them differently.

Passing other as one more parameter to FirstFound would also work and is a smaller change. FirstFound would then take seven parameters, with self and other next to each other and of the same type, which makes it easy to swap them unnoticed at a call. With RSearch, FirstFound takes five, and it receives a designator in which self and other are already settled. The cost is one extra type, which I think is worth it for five callers.

The notme flag needs a clear meaning once self can be named. The loop in FirstFound skips a candidate that is the calling instance when notme is true, and I keep that test as it stands. So collision_point(40, 40, self, false, true) still gives -4: the script names the caller and excludes it in the same call. The rule also covers an event in which other and self are the same instance. With notme false it is tested like any other instance, and with notme true it is skipped.

The early return in FirstFound stays, because it still has work to do. Noone, global and the remaining negative values must keep ending the search before candidates are gathered, and an unresolved self or other arrives there as kDesignatorNoone. ResolveDesignator returns every other designator unchanged, so objects, ids and all reach Candidates with the same values as before, and their results and order don't change.

The geometry needs no attention. Each function computes its coordinates, its AreaOf rectangle and its shape test from the same arguments as now, and the circle is still tested as an ellipse in its bounding square. The precise flag moves into RSearch but is read from the same slot with ArgBool. An instance without a mask meets nothing according to the collision tests, so naming self from an object with neither sprite nor mask still gives noone.

The visible difference is confined to scripts that pass self or other to one of these five functions. Such a call could only ever produce -4, so a script relying on it would be relying on a search that never ran. The built-in names and argument counts stay as they are, which matters because the function vocabulary is registered separately and a new name would be reported as unknown.

Tests should cover each of the five functions with self and with other, once with a hit and once with a shape that misses the box. They should also pin down self with notme true, other equal to self with both values of notme, a null self or other, and an other that is already destroyed. Two further cases are worth having: an other whose id is 0 while an instance of object 0 lies inside the shape, which must give -4, and a search for other with a nearer instance of another object in the way, which must still return other's id. Existing checks for all, objects and ids should pass unchanged.

@@ -1,6 +1,7 @@
 // The collision and movement functions: free places, meeting instances at a place, moving to
 // contact, out of contact, bouncing, random places, snapping, wrapping, motion, distances, and
-// the searches of points, rectangles, circles, ellipses and lines.
+// the searches of points, rectangles, circles, ellipses and lines, which can also look for self or
+// other alone.
 #include <cmath>
 #include <vector>
 
@@ -129,42 +130,79 @@
   if (self) r.SetReal(DistanceToObject(*self, other, Designator(a[0])));
 }
 
-// The first instance, in list order, of the designator's candidates within `area` that passes
-// `test`; noone when none does. Self is skipped when notme is true.
+// Self and other as the id of the instance they stand for, noone when there is no such instance;
+// every other designator is given back as it is.
+int32_t ResolveDesignator(const CInstance* self, const CInstance* other, int32_t d) {
+  const CInstance* inst = nullptr;
+  if (d == kDesignatorSelf)
+    inst = self;
+  else if (d == kDesignatorOther)
+    inst = other;
+  else
+    return d;
+  // An id below the first instance id would be taken for an object index, and the search would
+  // then look at every instance of that object.
+  if (!inst || inst->i_id < kFirstInstanceId) return kDesignatorNoone;
+  return inst->i_id;
+}
+
+// The three arguments that end the list of every collision_* function, in this order.
+struct RSearch {
+  int32_t designator = kDesignatorNoone;  // what is looked for; never self or other, see SearchOf
+  bool prec = false;                      // the masks count, not only the boxes
+  bool notme = false;                     // self is left out
+};
+
+// Reads them from `last`, the slot of the first of the three, with self and other resolved.
+RSearch SearchOf(const CInstance* self, const CInstance* other, const RValue* last) {
+  RSearch search;
+  search.designator = ResolveDesignator(self, other, Designator(last[0]));
+  search.prec = ArgBool(last[1]);
+  search.notme = ArgBool(last[2]);
+  return search;
+}
+
+// The first instance, in list order, of the search's candidates within `area` that passes `test`;
+// noone when none does. Self is skipped when notme is true, even when the script named it.
+// Example: a search for self that hits gives self's id with notme false, and noone with notme
+// true; the same holds for other while other is self.
 template <class Test>
-void FirstFound(CInstance* self, int32_t d, const RRect& area, bool notme, RValue& r, Test test) {
+void FirstFound(CInstance* self, const RSearch& search, const RRect& area, RValue& r, Test test) {
   // Noone is set before anything else, so an early return or a search that finds nothing yields
   // noone.
   r.SetReal(kDesignatorNoone);
   // Any negative designator except all ends the search here, before any candidates are gathered.
-  if (d != kDesignatorAll && d < 0) return;
+  // Self and other are ids by now, or noone when they name no instance.
+  if (search.designator != kDesignatorAll && search.designator < 0) return;
   std::vector<CInstance*> found;
-  Candidates(d, area, found);
+  Candidates(search.designator, area, found);
   for (CInstance* inst : found)
-    if (!(notme && inst == self) && test(*inst)) return r.SetReal(inst->i_id);
+    if (!(search.notme && inst == self) && test(*inst)) return r.SetReal(inst->i_id);
 }
 
 // The area is the single point as a rectangle of zero size; the arguments are x, y, object,
 // precise, notme.
 KESTRO_BUILTIN(F_collision_point) {
   const double x = a[0].val, y = a[1].val;
-  const bool prec = ArgBool(a[3]);
-  FirstFound(self, Designator(a[2]), AreaOf(x, y, x, y), ArgBool(a[4]), r,
-             [&](const CInstance& inst) { return Collision_Point(inst, prec, x, y); });
+  const RSearch search = SearchOf(self, other, a + 2);
+  FirstFound(self, search, AreaOf(x, y, x, y), r,
+             [&](const CInstance& inst) { return Collision_Point(inst, search.prec, x, y); });
 }
 
 KESTRO_BUILTIN(F_collision_rectangle) {
   const double x1 = a[0].val, y1 = a[1].val, x2 = a[2].val, y2 = a[3].val;
-  const bool prec = ArgBool(a[5]);
-  FirstFound(self, Designator(a[4]), AreaOf(x1, y1, x2, y2), ArgBool(a[6]), r,
-             [&](const CInstance& inst) { return Collision_Rectangle(inst, prec, x1, y1, x2, y2); });
+  // The arguments are x1, y1, x2, y2, object, precise, notme.
+  const RSearch search = SearchOf(self, other, a + 4);
+  FirstFound(self, search, AreaOf(x1, y1, x2, y2), r,
+             [&](const CInstance& inst) { return Collision_Rectangle(inst, search.prec, x1, y1, x2, y2); });
 }
 
 KESTRO_BUILTIN(F_collision_ellipse) {
   const double x1 = a[0].val, y1 = a[1].val, x2 = a[2].val, y2 = a[3].val;
-  const bool prec = ArgBool(a[5]);
-  FirstFound(self, Designator(a[4]), AreaOf(x1, y1, x2, y2), ArgBool(a[6]), r,
-             [&](const CInstance& inst) { return Collision_Ellipse(inst, prec, x1, y1, x2, y2); });
+  // The arguments are x1, y1, x2, y2, object, precise, notme.
+  const RSearch search = SearchOf(self, other, a + 4);
+  FirstFound(self, search, AreaOf(x1, y1, x2, y2), r,
+             [&](const CInstance& inst) { return Collision_Ellipse(inst, search.prec, x1, y1, x2, y2); });
 }
 
 KESTRO_BUILTIN(F_collision_circle) {
@@ -172,17 +210,21 @@
   // 5,5 to 15,15.
   const double x1 = a[0].val - a[2].val, y1 = a[1].val - a[2].val;
   const double x2 = a[0].val + a[2].val, y2 = a[1].val + a[2].val;
-  const bool prec = ArgBool(a[4]);
-  FirstFound(self, Designator(a[3]), AreaOf(x1, y1, x2, y2), ArgBool(a[5]), r,
-             [&](const CInstance& inst) { return Collision_Ellipse(inst, prec, x1, y1, x2, y2); });
+  // The arguments are x, y, radius, object, precise, notme: one fewer before the object than the
+  // shapes given by two corners have.
+  const RSearch search = SearchOf(self, other, a + 3);
+  FirstFound(self, search, AreaOf(x1, y1, x2, y2), r,
+             [&](const CInstance& inst) { return Collision_Ellipse(inst, search.prec, x1, y1, x2, y2); });
 }
 
 KESTRO_BUILTIN(F_collision_line) {
   // The search area is the rectangle that has the two endpoints as its corners.
   const double x1 = a[0].val, y1 = a[1].val, x2 = a[2].val, y2 = a[3].val;
-  const bool prec = ArgBool(a[5]);
-  FirstFound(self, Designator(a[4]), AreaOf(x1, y1, x2, y2), ArgBool(a[6]), r,
-             [&](const CInstance& inst) { return Collision_Line(inst, prec, x1, y1, x2, y2); });
+  // The arguments are x1, y1, x2, y2, object, precise, notme. A search for other tells whether the
+  // line meets that instance, whatever else lies along it.
+  const RSearch search = SearchOf(self, other, a + 4);
+  FirstFound(self, search, AreaOf(x1, y1, x2, y2), r,
+             [&](const CInstance& inst) { return Collision_Line(inst, search.prec, x1, y1, x2, y2); });
 }
 
 // These names are what scripts call; move_bounce is bound to the same function as
